Some spreadsheets and export tools put double quotes around CSV fields, especially a price that contains a comma. The diesel price import rejects such fields, and it silently skips a first line like "2024-01";"1,40" as if it were a header, so a month can be lost. Quoted months and prices should import like unquoted ones, including when an empty quoted column follows the price.

`SerieGasoleo::Leer` splits each line at the first `;` and trims both halves with `Recortado`, which knows about spaces, tabs and a final CR but not about quotes. A quoted month therefore reaches `LeerMes` with its quotes, and `LeerMes` accepts the plain AAAA-MM form and nothing else. The price has the same problem, since `TextoANumero` is documented as a strict conversion. The worse case is the first line with content: the `cabecera` test looks at `linea.front()`, finds a quote instead of a digit, and skips the line without a word.

Take a file with the two lines `"2024-01";"1,40"` and `"2024-02";"1,45"`. Today the first is dropped as a header and the second raises `ErrorSerie` for line 2, because `"2024-02"` with its quotes is not a month. If the file holds just the first line, the result is an empty series, which the import window reports as a file without any month. With the new lines, `inicio` begins with `2`, so the first line is data, and the fields become `2024-01` and `1,40`. A quoted header such as `"mes";"precio"` still begins with a letter after its quote, so it is still skipped.

I put the quote handling in a small helper, `Campo`, instead of extending `Recortado`. `Recortado` also trims whole lines, and removing quotes there would turn `"2024-01";"1,40"` into `2024-01";"1,40`, which breaks both fields. `Campo` works after the split and removes one complete pair, so a stray quote stays in the text and still makes the field invalid. A full CSV parser with `;` inside quotes would gain nothing here, because neither a valid month nor a valid price contains one.

The trailing column needs care too. Today a final `;` is cut off and any other `;` means "sobran columnas", so `2024-01;"1,40";""` would fail even with the price unquoted. I look instead at everything after the first `;` in the price text and accept it when `Campo` leaves it empty. For unquoted input this gives the same outcome: `1,40;` passes, while `1,40;;` and `1,40;x` are still refused. Two visible effects remain: error texts quote the field without its surrounding quotes, and a first line that starts with a quote and then a digit is now read as data, so it raises an error if it is malformed.

Tests should pin down a quoted first line being kept, a quoted header being skipped, a quoted price beside a plain month, and an empty quoted third column. They should also check that an unpaired quote and a filled third column still raise `ErrorSerie` with the right line number. The comment on header lines has to mention the quote, since the digit may now come after it.

@@ -39,6 +39,16 @@
 {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r')) t.remove_suffix(1);
+    return t;
+}
+
+// One field of a line, without the double quotes that some spreadsheets put around it, nor the
+// blanks outside or inside them. Only a complete pair is removed: a stray quote stays in the text,
+// which is then not a valid month or price.
+std::string_view Campo(std::string_view t)
+{
+    t = Recortado(t);
+    if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = Recortado(t.substr(1, t.size() - 2));
     return t;
 }
 
@@ -96,18 +106,24 @@
         ++numero;
         if (linea.empty() || linea.front() == '#') continue;
         // Only the first line with content may be a header, and only if it does not start with a
-        // digit. A text line further down is read as data and raises an ErrorSerie.
-        const bool cabecera = primera && (linea.front() < '0' || linea.front() > '9');
+        // digit, looking past an opening quote: "2024-01" in quotes is data. A text line further
+        // down is read as data and raises an ErrorSerie.
+        const std::string_view inicio = Recortado(linea.substr(linea.front() == '"' ? 1 : 0));
+        const bool cabecera = primera && (inicio.empty() || inicio.front() < '0' || inicio.front() > '9');
         primera = false;
         if (cabecera) continue;
         const size_t separador = linea.find(';');
         if (separador == std::string_view::npos) throw ErrorSerie(numero, "falta el «;» entre el mes y el precio");
-        const std::string_view textoMes = Recortado(linea.substr(0, separador));
-        std::string_view textoPrecio = Recortado(linea.substr(separador + 1));
-        // A trailing empty column (a spreadsheet's ";" at the end) is harmless.
-        if (!textoPrecio.empty() && textoPrecio.back() == ';')
-            textoPrecio = Recortado(textoPrecio.substr(0, textoPrecio.size() - 1));
-        if (textoPrecio.find(';') != std::string_view::npos) throw ErrorSerie(numero, "sobran columnas");
+        const std::string_view textoMes = Campo(linea.substr(0, separador));
+        std::string_view textoPrecio = linea.substr(separador + 1);
+        // One trailing empty column (a spreadsheet's ";" at the end, or ;"" if it quotes every
+        // field) is harmless.
+        const size_t sobrante = textoPrecio.find(';');
+        if (sobrante != std::string_view::npos) {
+            if (!Campo(textoPrecio.substr(sobrante + 1)).empty()) throw ErrorSerie(numero, "sobran columnas");
+            textoPrecio = textoPrecio.substr(0, sobrante);
+        }
+        textoPrecio = Campo(textoPrecio);
         const auto mes = LeerMes(textoMes);
         if (!mes) throw ErrorSerie(numero, "el mes «" + std::string(textoMes) + "» no tiene la forma AAAA-MM");
         double precio = 0;
